The shortcut menu of the main window opens for right clicks that do not end where they began. If the right button goes down on the window's background and comes up outside the window, the menu still pops up at the pointer, beside the player. The same happens when a right click that began in the playlist panel ends outside the panel, or when one that began on the title label ends over the window's background. In these three cases the release should open no menu, so that dragging away is a way to call off a right click. Right clicks that stay in place should keep working as they do now.

The cause is in `onBackground`, which decides whether a mouse event belongs to the bare surface of a widget. It maps the global pointer position into `surface`, calls `childAt`, and returns true when `child == nullptr` or when the child is `Shape1`. The first condition is meant to say that no control is under the pointer. However, `childAt` also returns a null pointer for a point outside the widget, so every position beyond the surface counts as background too.

Such positions do occur. Qt delivers a release to the widget on which the button went down, wherever the pointer is by then. A press made with no other button held lies inside the widget that receives it, so such presses are judged correctly today, and the mistake shows on releases. Since `popupMenu` shows the menu at the mouse position, the menu can then appear over the desktop or over another program.

Take a panel 300 by 200 pixels and a right button that goes down in it and comes up at panel position (50, 260). Under the present lines `childAt` returns null, `onBackground` returns true, `picPlayList_MouseUp` runs with the right button and the menu opens. With a bounds check, 260 lies below the panel's last row, 199, so `onBackground` returns false and that handler does not run. A release at (50, 100) over bare panel passes the check and reaches the same `childAt` test as before.

For the panel, that check is not enough. The filter returns true after `picPlayList_MouseUp`, and the comment there says this keeps the release from reaching the window as well. Once `onBackground` answers false for a release outside the panel, the event falls through, and a plain widget ignores it, so Qt passes it to the parent. If the pointer is over the window's background at that moment, the window would probably open its own menu. The panel therefore has to consume a release outside its bounds. It already consumes such releases today, whatever the button, so this takes nothing new away from the window.

The title label has a related problem. The label's branch consumes the press, but it has no matching handling for the release, so a release that began on the label travels on to the window. If the pointer is over bare background by then, it looks like a right click made there. I stop only the right button, and only when the pointer has left the label. A left release has to keep travelling, because `MoveArming` may depend on it to disarm a window move, and I would have to check how it watches the mouse before touching that path.

The bounds test is needed in `onBackground`, for the label and for the panel, so it becomes a small local helper, `isOver`, which compares the mapped position with `surface->rect()`. I considered remembering which surface received the press and comparing it on release. That needs a new member in the class declaration, and it would ignore a release that arrives without a recorded press, which works today. Checking the position is enough for these three cases and keeps no state between events.

`rect()` is the full rectangle, so the rounded corners of the window still count as inside, and I leave that as it is. A release over a control inside the surface is still rejected by the `childAt` result, and `Shape1` is still accepted. A left release outside the window should not be affected either, because `Form_MouseUp` probably acts on the right button alone.

A test should install a recording `WindowSystem` and send a right press on the background followed by a release outside the window, expecting no menu. It should do the same for a press in the panel released over the window's background, and for a press on the title label released there. Two more cases should pin a right click that stays on the window's background and one that stays on bare panel, each opening the menu exactly once.

@@ -40,6 +40,15 @@
     &frmMain::openRequested,
 };
 
+// Whether the pointer is over surface. The widget a button went down on gets
+// the release too, wherever the pointer is by then, so a release can arrive
+// for a place outside the surface, or even outside the window.
+bool isOver(const QWidget* surface, const QMouseEvent* event)
+{
+    const QPoint at = surface->mapFromGlobal(event->globalPosition().toPoint());
+    return surface->rect().contains(at);
+}
+
 } // namespace
 
 Chrome::Chrome(frmMain& main)
@@ -67,6 +76,10 @@
     // A press or release over a control that does not take the mouse itself
     // (a label) travels on to the window; it belongs to the background only
     // where no control is, or over the decorative frame of the time display.
+    // Outside the surface childAt finds no control either, but a release out
+    // there is not on the background.
+    if (!isOver(surface, event))
+        return false;
     const QPoint at = surface->mapFromGlobal(event->globalPosition().toPoint());
     QWidget* child = surface->childAt(at);
     return child == nullptr || child == m_main.Shape1;
@@ -105,6 +118,13 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         Label3_MouseDown(mouse->button(), mouse->globalPosition().toPoint());
         return true;
+    } else if (watched == m_main.Label3 && type == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A right click that began on the title label and ends elsewhere is
+        // called off: travelling on to the window, its release would count as
+        // a right click on the background. A left release travels on as usual.
+        if (mouse->button() == Qt::RightButton && !isOver(m_main.Label3, mouse))
+            return true;
     } else if (watched == m_main.picPlayList && type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (onBackground(m_main.picPlayList, mouse)) {
@@ -112,6 +132,10 @@
             // Handled here, so the release does not reach the window as well.
             return true;
         }
+        // A release outside the panel opens no menu: not the panel's, and not
+        // the window's by travelling on to it.
+        if (!isOver(m_main.picPlayList, mouse))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
